The interpolated-read checks compare frames whose left and right halves are equal, so swapped or blended channels would go unnoticed. Cover GetFrameInterpolated on a stereo 16-bit wave with different channels: on a frame, halfway between two frames, and halfway into the silence past the end.

The Mono16 helper writes each sample as both halves of a frame, and the halfway check at position 0.5 expects PackFrame(450, 450). With equal halves, that comparison cannot tell the channels apart. An implementation that returns right as left, or that averages the two channels before mixing neighbouring frames, still produces 450 in both halves and passes.

Mono16 cannot be stretched to cover this. In a mono 16-bit layout, WriteFrame averages left and right into one sample and ReadFrame copies that sample into both halves, so unequal channels are lost before any interpolation happens. I therefore want a small sibling helper, Stereo16, that allocates with two channels and takes whole FrameValue entries. Giving Mono16 a channel count would make its name wrong, and its plain sample list would still have no way to express two different halves. Existing callers of Mono16 stay as they are.

Two frames are enough: PackFrame(1000, -3000) followed by PackFrame(-200, 500). Position 0.0 should return the first frame unchanged. Position 0.5 should give (1000 - 200) / 2 = 400 on the left and (-3000 + 500) / 2 = -1250 on the right. Swapped channels would give -1250 and 400 there, and averaged channels would give -425 in both halves, so either mistake fails the comparison. The opposite signs also help, because a sign or borrow leaking from one 16-bit half into the other would change the packed value.

Position 1.5 lies halfway between the last frame and the silence past the end, so the expected value is PackFrame(-100, 250). This pins the end of the wave for both channels separately. I choose samples whose midpoints are whole numbers, because this test is about keeping the channels apart and should not depend on how a fraction is rounded. The change is confined to tests, so nothing in WaveObject itself has to move.

@@ -15,6 +15,16 @@
 
 namespace kelvane {
 namespace {
+
+// Builds a resident stereo 16-bit wave with no folder from whole frames, whose halves may differ.
+std::unique_ptr<WaveObject> Stereo16(std::initializer_list<FrameValue> frames) {
+    auto wave = std::make_unique<WaveObject>(1, nullptr);
+    EXPECT_EQ(wave->Allocate(PcmFormat(44100, 16, 2), static_cast<std::uint32_t>(frames.size())),
+              1u);
+    std::uint32_t i = 0;
+    for (const FrameValue f : frames) wave->SetFrame(i++, f);
+    return wave;
+}
 
 // Builds a resident mono 16-bit wave with no folder and writes each sample as both halves of a
 // frame.
@@ -112,6 +122,16 @@
     EXPECT_EQ(wave->GetFrameInterpolated(0.5), PackFrame(450, 450));
 }
 
+TEST(WaveObject, InterpolationKeepsTheStereoChannelsApart) {
+    auto wave = Stereo16({PackFrame(1000, -3000), PackFrame(-200, 500)});
+    EXPECT_EQ(wave->GetFrameInterpolated(0.0), PackFrame(1000, -3000));
+    // Left gives (1000-200)/2=400 and right (-3000+500)/2=-1250; swapped or averaged channels
+    // would give other values.
+    EXPECT_EQ(wave->GetFrameInterpolated(0.5), PackFrame(400, -1250));
+    // Halfway between the last frame and the silence past the end, each channel is halved.
+    EXPECT_EQ(wave->GetFrameInterpolated(1.5), PackFrame(-100, 250));
+}
+
 TEST(WaveObject, ResetStopsAPlayingDeviceBeforeTheDataGoes) {
     // Static, so the captureless hook can set it.
     static bool sawData = false;
